Some input chain tests pass even when the event they look at has no effect, because the expected value is already in place. In the GAME and centring MouseSensor tests, a repeated pointer step expects the same result as the step before it. The arrow key test never shows that the motion slot is at rest first. The Anchor test does not show that the press alone leaves Far unbound or that a click beside the Box does nothing, and the upside-down ROTATE test never drags. These tests should fail when such an event is lost or acts at the wrong moment.

These tests send a series of events through the chain and read state after each one. That only proves something if the state read after an event differs from what was there before it. In several places it does not, so a lost event leaves the right answer behind from an earlier one. The program behaviour is not in question here; the fault lies in the logic of the checks.

The clearest case is the centring MouseSensor. The loop moves the page to 11 and then to 17, and both passes expect `centre.x + 6.0f` in `lastPoint` and in `mouse->client`. Both moves are steps of 6, so the second pass asks for exactly the values of the first. If the sensor reported the first move and ignored the second, `client` and `positionDelta` would still hold the first report and every check would pass. The loop exists to show that the sensor reports each offset, and it does not show that.

I give the loop steps of 6, 10 and -4 and let the page position accumulate from 5. The page then goes to 11, 21 and 17, and the expected x is `centre.x + 6`, `centre.x + 10` and `centre.x - 4`. With a lost second report, `client` stays at `centre.x + 6` and the check for `centre.x + 10` fails. If the pointer were not put back after the first step, the second move would land at `centre.x + 16`, which fails as well.

The step to the left needs one adjustment. The present check `EXPECT_GT(offset.x, 0.0f)` only fits steps to the right, so I compare the product of the offset and the step with zero. For positive steps that demands the same sign as before, and for the negative step it demands a negative offset. I also check `client` in y, because the pointer should stay on the centre's row during these horizontal moves.

The GAME test has the same weakness. The page moves to 45, which is another step of 20, and `lastPoint.x` is expected to be `kWidth / 2 + 20`, just as after the step before it. A dispatcher that did not update the point would pass that comparison, although the return value of 1 still says something. Moving the page to 37 makes it a step of 12 and the expected value `kWidth / 2 + 12`. The old value now fails, and so does a pointer that never went back, since that would give `kWidth / 2 + 32`.

I keep that step purely horizontal. A vertical component would tilt the view just before the test switches to WALK, and leaving mouse-look probably involves levelling, which is outside what this check is about. It is enough to expect `kHeight / 2` in y, which confirms that the held row is kept.

In the arrow key test, `any_of` asks whether some speed of the slot is non-zero after the up arrow, but nothing establishes that the speeds were zero before it. A slot that already carried a speed would satisfy the check without the key doing anything. I take the slot reference before the key goes down and check that it is at rest. The slot was already read through one reference across the key release, and a key press has no reason to allocate slots, so taking the reference slightly earlier should be safe.

The same test claims something about the arrow keys but presses only one. I add the down arrow: after the up arrow is released, key 40 has to set the slot moving again, and the speeds must differ from those the up arrow gave. The handler keeps -1 and +1 on the same axis for these two keys, so the speeds have to differ. I compare the whole speed array rather than a particular channel, because which channel WALK uses is the input mapper's business. A small lambda that asks whether any speed is non-zero replaces the written-out algorithm calls, and its negation is the same condition as the old `all_of`.

The ROTATE test turns the camera upside down, presses and reads `invertRotate`, then releases at the same point. No drag ever starts, although drags are what the flag is for. I check that turning the camera alone leaves the flag clear, so that the press is what sets it. Then I move 20 pixels to the right, which is past the 10 pixels that start a drag, require `dragging`, and check that the flag still holds. After the release I put the view upright and press once more, which shows that an upside-down view is not remembered from one press to the next.

I considered comparing the rotation that an ordinary drag and an inverted drag produce. That would say more about the direction, but it depends on whether ROTATE feeds rates or one-time increments, and I would have to check that in the mapper first. The flag during a real drag is what I can state with confidence, so I stop there.

The Anchor test reads `boundViewpoint` before the click and again after the release. A link followed on the press would give the same end result, although the release is supposed to follow it. With viewpoint animation probably off for this world, a bind on the press would show by the `frame()` that already stands between press and release, so I check there that Far is not bound yet. I also click near the window's corner first, where the Box does not reach: `pendingAnchor()` must be null on that press, and Far must stay unbound after the release and a frame. This separates an Anchor found under the pointer from one reported for any click.

All of this can be done with the fixture's existing helpers and the members that the tests already read, so no new helper class or include is needed. The order within each test matters, though. The click beside the Box has to come before the one that binds Far, because afterwards the viewpoint could no longer show the difference. Likewise, the resting check on the slot has to precede the first key press.

@@ -103,9 +103,11 @@
     const Point3<float> after = player->getNavigationCamera().target - player->getNavigationCamera().eye;
     // A look to the right turns the view direction towards +x.
     EXPECT_GT(after.x / after.length() - before.x / before.length(), 0.01f);
-    // The pointer went back to the held point, so the page's next step of 20 is again a step of 20.
-    EXPECT_EQ(d.onMouseMove(0, Point3<float>{45, 5, 0}), 1);
-    EXPECT_EQ(d.lastPoint.x, float(kWidth / 2 + 20));
+    // The pointer went back to the held point, so the page's next step of 12 counts from there. It differs from
+    // the step before, whose point would otherwise pass for the new one.
+    EXPECT_EQ(d.onMouseMove(0, Point3<float>{37, 5, 0}), 1);
+    EXPECT_EQ(d.lastPoint.x, float(kWidth / 2 + 12));
+    EXPECT_EQ(d.lastPoint.y, float(kHeight / 2));
 
     player->navigation().setMode(CNavigation::kModeWalk, false);
     EXPECT_FALSE(handler().gameLook);
@@ -179,10 +181,22 @@
     d.onButtonUp(0x1, Point3<float>{10, 10, 0});
     player->getNavigationCamera().setEyeTargetUp({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
                                                  GCamera::kFitModeFit, 0.8);
+    // The press decides, not the turned view alone.
+    EXPECT_FALSE(player->navigationInput().invertRotate);
     d.onButtonDown(0x1, Point3<float>{10, 10, 0});
     EXPECT_TRUE(player->navigationInput().invertRotate);
+    // The drag itself keeps the direction the press chose.
+    d.onMouseMove(0x1, Point3<float>{30, 10, 0});
+    ASSERT_TRUE(handler().dragging);
+    EXPECT_TRUE(player->navigationInput().invertRotate);
+    d.onButtonUp(0x1, Point3<float>{30, 10, 0});
+    EXPECT_FALSE(player->navigationInput().invertRotate);
+    // The next press judges the view anew.
+    player->getNavigationCamera().setEyeTargetUp({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                                 GCamera::kFitModeFit, 0.8);
+    d.onButtonDown(0x1, Point3<float>{10, 10, 0});
+    EXPECT_FALSE(player->navigationInput().invertRotate);
     d.onButtonUp(0x1, Point3<float>{10, 10, 0});
-    EXPECT_FALSE(player->navigationInput().invertRotate);
 }
 
 // The chain drives the browser's own input mapper: it takes no motion slot of its own, and the arrow keys
@@ -196,12 +210,24 @@
         EXPECT_EQ(&second.input(), &player->navigationInput());
     }
     player->navigation().setMode(CNavigation::kModeWalk, false);
-    EXPECT_EQ(handler().onKeyDown(0, 38), 1);
     const CNavigation::MotionSlot& slot =
         player->navigation().motionSlots()[static_cast<size_t>(player->navigationInput().slot)];
-    EXPECT_TRUE(std::any_of(slot.speed.begin(), slot.speed.end(), [](float v) { return v != 0.0f; }));
+    const auto moving = [&slot] {
+        return std::any_of(slot.speed.begin(), slot.speed.end(), [](float v) { return v != 0.0f; });
+    };
+    // At rest first, so that the motion is the key's.
+    EXPECT_FALSE(moving());
+    EXPECT_EQ(handler().onKeyDown(0, 38), 1);
+    EXPECT_TRUE(moving());
+    const auto upSpeed = slot.speed;
     handler().onKeyUp(0, 38);
-    EXPECT_TRUE(std::all_of(slot.speed.begin(), slot.speed.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_FALSE(moving());
+    // The down arrow moves the same slot another way.
+    EXPECT_EQ(handler().onKeyDown(0, 40), 1);
+    EXPECT_TRUE(moving());
+    EXPECT_NE(slot.speed, upSpeed);
+    handler().onKeyUp(0, 40);
+    EXPECT_FALSE(moving());
 }
 
 // A MouseSensor centring the pointer holds the session's pointer at the view's centre: the page's steps move
@@ -221,15 +247,20 @@
     EXPECT_EQ(host.control()->appliedCursor(), GPlayerControl::kForcedCursor);
     EXPECT_EQ(mouse->client.getValue().x, centre.x);
     EXPECT_EQ(mouse->client.getValue().y, centre.y);
-    for (float page : {11.0f, 17.0f}) {
+    // The steps differ, so a report left from the step before does not pass for a new one.
+    float page = 5.0f;
+    for (float step : {6.0f, 10.0f, -4.0f}) {
+        page += step;
         d.onMouseMove(0, Point3<float>{page, 5, 0});
-        EXPECT_EQ(d.lastPoint.x, centre.x + 6.0f);
+        EXPECT_EQ(d.lastPoint.x, centre.x + step);
         EXPECT_EQ(d.lastPoint.y, centre.y);
         Point3<float> offset{};
         player->windowToNormalized(d.lastPoint, offset);
-        EXPECT_GT(offset.x, 0.0f);
+        // The offset lies on the side the page moved to.
+        EXPECT_GT(offset.x * step, 0.0f);
         EXPECT_FLOAT_EQ(mouse->positionDelta.getValue().x, offset.x);
-        EXPECT_EQ(mouse->client.getValue().x, centre.x + 6.0f);
+        EXPECT_EQ(mouse->client.getValue().x, centre.x + step);
+        EXPECT_EQ(mouse->client.getValue().y, centre.y);
     }
 
     mouse->centerMousePos.setValue(false);
@@ -355,12 +386,23 @@
     ASSERT_NE(far, nullptr);
     ASSERT_NE(player->boundViewpoint.getValue(), far);
     CEventDispatcher& d = host.dispatcher();
+    // A click beside the Box finds no Anchor and follows nothing.
+    const Point3<float> beside{2.0f, 2.0f, 0.0f};
+    d.onMouseMove(0, beside);
+    d.onButtonDown(0x1, beside);
+    EXPECT_EQ(player->picker().pendingAnchor(), nullptr);
+    d.onButtonUp(0x1, beside);
+    frame();
+    EXPECT_NE(player->boundViewpoint.getValue(), far);
+
     const Point3<float> centre{kWidth / 2.0f, kHeight / 2.0f, 0.0f};
     d.onMouseMove(0, centre);
     frame();
     d.onButtonDown(0x1, centre);
     EXPECT_NE(player->picker().pendingAnchor(), nullptr);
     frame();
+    // The press alone does not follow the link; the release does.
+    EXPECT_NE(player->boundViewpoint.getValue(), far);
     d.onButtonUp(0x1, centre);
     frame();
     EXPECT_EQ(player->boundViewpoint.getValue(), far);
